The oracle's tests show that a file of pictures, or one that gives a key twice, is refused by the predicate that decides which files are held. They never show that the drawing comparison itself leaves such files alone. If it stopped asking the predicate, the fuzz targets would report false findings and these tests would still pass. Please cover both kinds of file through the comparison, using a canonical text that has lost its positions. Please also pin down that a position inside a precomposition asset does not make the file count as a file of pictures, while a picture's file name does.

The first test builds a mutant that drops every "p" from the product's canonical text, and expects `vectorAnimationDrawnOtherwise` to answer "frame 0" for sample.json. The second test covers the files that should be left out, but only by calling `vectorAnimationReadsAsTheKitsTree` directly on the picture seed and on the small `twice` text. So the positive case goes through the whole comparison, and the two exclusions are checked only at the predicate.

That leaves the connection between the two untested. `vectorAnimationDrawnOtherwise` consults the predicate before it loads anything, and returns none when the predicate says no. If that condition were lost, the picture seed and the `twice` text would still satisfy every expectation they have today. The fuzz targets would then compare files that rlottie and the kit legitimately read differently, and report differences that are no fault of the product.

The strongest case for repeated keys starts from sample.json itself, because the first test already establishes that the mutant of that seed draws otherwise at frame 0. I insert `"nm":"a","nm":"b",` right after the first opening brace and run the same mutant. For the plain seed the comparison answers "frame 0"; for the seed with the repeated key it must answer none. The extra name should not affect the drawing, so without the exclusion this input would probably be reported as "frame 0" too. The existing `twice` text could not serve here, since both of its `layers` arrays are empty and there is nothing to draw.

An expectation of none has a trap: the comparison also returns none when the canonical text is missing. I therefore assert first that `productVectorAnimationText` accepts the modified seed. The kit keeps the later value of a repeated key rather than refusing the file, and the present test already dereferences the product's text for `twice`, so I expect that assertion to hold.

The picture seed needs a slightly different mutant. Dropping every "p" also removes the asset's own "p", which is what marks the file as one of pictures. The predicate would then probably accept the mutated text, and the case would no longer test the exclusion. So the mutant needs a choice: strip the assets along with the rest, or leave them whole. With the assets whole, the predicate sees the same picture entry it sees in the product's text and still refuses it, and the comparison gives none. I do not assert that this mutant draws otherwise, because nothing here establishes which positions the picture seed holds outside its assets.

Since two tests now need the mutant, I move the lambda out of the first test into a helper, `mutantWithoutPositions`, which returns the function the comparison takes. An enum, `Assets`, selects between the two behaviours, because `Assets::whole` at a call site says more than a bare `true`. The helper copies the parsed tree, calls the existing `withoutPositions`, and puts the original assets back when asked. With `Assets::stripped` it produces what the first test's lambda produces today, so the "frame 0" expectation keeps its meaning. A plain function with a defaulted second parameter would not convert to the one-argument function that the comparison accepts.

The last gap is where a "p" lies inside the assets. A precomposition is also an asset, and its layers have transforms with positions of their own. The new test passes one short text with `"ks":{"p":{"k":[1,2]}}` inside an asset's layers and expects true, then one where an asset itself has `"p":"b.png"` and expects false. The picture comes second in its list, after an asset without a picture, so a predicate that examined only the first asset would fail. Each text is given as both the file and the canonical text, which keeps the case independent of what the product accepts.

The new comparisons should end at the predicate, before a renderer is needed, so they require no registration of build flags like the one in the first test. The comment at the top of the file names only pictures as not held, so I extend it to files that give a key twice.

@@ -1,7 +1,8 @@
 // The differential check of the vector animation fuzz targets holds ordinary files, where a transform
 // or a shape names its position "p" as a picture asset names its file: a canonical text that drops
 // them draws otherwise, and is caught on a seed of the corpus; the product's is not; and a file of
-// pictures, which the kit hands the renderer as its own decoder wrote them, is not held.
+// pictures, which the kit hands the renderer as its own decoder wrote them, or one that gives a key
+// twice is not held, even where its text draws otherwise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,20 +33,30 @@
     }
 }
 
+// What a mutant does with the positions in the assets, where a picture's "p" names its file.
+enum class Assets { stripped, whole };
+
+// Returns a mutant of the product's canonical text: it drops every "p", or, with the assets left
+// whole, every "p" outside them.
+auto mutantWithoutPositions(Assets assets) {
+    return [assets](std::string_view json) -> std::optional<std::string> {
+        const auto text = productVectorAnimationText(json);
+        if (!text) return std::nullopt;
+        auto tree = nlohmann::ordered_json::parse(*text);
+        const auto whole = tree;
+        withoutPositions(tree);
+        if (assets == Assets::whole && whole.contains("assets")) tree["assets"] = whole.at("assets");
+        return tree.dump();
+    };
+}
+
 TEST(VectorAnimationOracle, CatchesACanonicalTextThatDrawsOtherwise) {
     static const bool registered = VurizEnvironment::registerMainAppValuesProvider(
         [] { return VurizEnvironment::VurizMainAppValues{.isDev = true, .isDebug = true}; });
     (void)registered;
     const std::string seed = vectorAnimationSeed("sample.json");
     ASSERT_NE(seed.find("\"p\":"), std::string::npos);
-    const auto mutant = [](std::string_view json) -> std::optional<std::string> {
-        auto text = productVectorAnimationText(json);
-        if (!text) return std::nullopt;
-        auto tree = nlohmann::ordered_json::parse(*text);
-        withoutPositions(tree);
-        return tree.dump();
-    };
-    const auto difference = vectorAnimationDrawnOtherwise(seed, mutant);
+    const auto difference = vectorAnimationDrawnOtherwise(seed, mutantWithoutPositions(Assets::stripped));
     ASSERT_TRUE(difference);
     EXPECT_EQ(*difference, "frame 0");
     EXPECT_FALSE(vectorAnimationDrawnOtherwise(seed)) << *vectorAnimationDrawnOtherwise(seed);
@@ -60,8 +71,22 @@
     const auto pictureText = productVectorAnimationText(picture);
     ASSERT_TRUE(pictureText);
     EXPECT_FALSE(vectorAnimationReadsAsTheKitsTree(picture, *pictureText));
+    EXPECT_FALSE(vectorAnimationDrawnOtherwise(picture, mutantWithoutPositions(Assets::whole)));
     const std::string twice = R"({"v":"5.7.4","fr":30,"ip":0,"op":10,"w":10,"h":10,"layers":[],"layers":[]})";
     EXPECT_FALSE(vectorAnimationReadsAsTheKitsTree(twice, *productVectorAnimationText(twice)));
+    // The seed whose mutant is caught above, now with a key given twice: the mutant is not compared.
+    std::string repeated = sample;
+    repeated.insert(repeated.find('{') + 1, R"("nm":"a","nm":"b",)");
+    ASSERT_TRUE(productVectorAnimationText(repeated));
+    EXPECT_FALSE(vectorAnimationDrawnOtherwise(repeated, mutantWithoutPositions(Assets::stripped)));
+}
+
+TEST(VectorAnimationOracle, TellsPositionsFromPicturesInsideAssets) {
+    // A precomposition is an asset too: the positions of its layers name no picture.
+    const std::string composition = R"({"assets":[{"id":"a","layers":[{"ks":{"p":{"k":[1,2]}}}]}],"layers":[]})";
+    EXPECT_TRUE(vectorAnimationReadsAsTheKitsTree(composition, composition));
+    const std::string withPicture = R"({"assets":[{"id":"a","layers":[]},{"id":"b","p":"b.png"}],"layers":[]})";
+    EXPECT_FALSE(vectorAnimationReadsAsTheKitsTree(withPicture, withPicture));
 }
 
 }  // namespace
